The tests for CustomerInquiry repeat too much of their setup and checks. The OLD values of the shown customer are written out once for the customer and again for the panel. Scripting a reply and taking it are separate steps at each use, the reply carrying a letter's XML context is spelled out in several places, and the checks for falling back to the server are repeated in two tests. Such copies can drift apart and hide what each case is about. State each of these once. Every existing case and check must stay as strict as it is now.

The repetition here is of four kinds, and all of it concerns how a test sets up a customer or a reply, or how it recognises that the inquiry went to the server. None of it is wrong today. The risk is that someone changes one copy, for example the OLD phone or the shape of the context record, and the other copy keeps the old value while the tests still look reasonable.

The first kind is in GivenCustomerIsShown. customer_ receives "OLD CITY", "OLD PHONE" and "OLD ACCOUNT", and the panel captions then receive the same literals again. The panel is meant to show that very customer, so I set each caption from the matching member of customer_. panel_.phone still gets "OLD PHONE", but now through customer_.CustomerPhone. The name, first address line and id members must hold "OLD", "OLD ST" and "1" for those captions to stay as they are, which I will check in the initialiser. CustomerAddr1 alone goes to the address caption, because the caption today is "OLD ST" and nothing else.

The second kind is the pairing of fakes_.server.Reply with TakeReply. ServerReplies and ServerRepliesWithLetter both call Reply, and then pass TakeReply() to the procedure under test. The test for a letter without an address does the same by hand with ReplyWith. A reply that is scripted but never taken, or taken but never scripted, makes no sense in these tests. TakeReply should therefore accept the ScriptedReply, post it, run the events and return what pending_ hands back. The order of steps is unchanged: the request is still sent before TakeReply is called, and the reply is still posted before RunEvents.

I considered going further and merging ServerReplies and ServerRepliesWithLetter into one function that takes the send step and the fill step as arguments. I decide against it. What differs between them is the interesting part: one sends through SendCustPI, the other sends type 83 through envelope_, and each fills through a different procedure. With callables as parameters, the reader would have to work out which combination a test uses, whereas now the function name says it.

The third kind is the context reply. ScriptedReply::With("XML_CONTEXT", ...) with a single XML_CONTEXT column appears in ServerRepliesWithContext, in the returned-mail test and in the table of unreadable letters. A small static function, ContextReply, can build it from the context text. It returns the reply by value, so the returned-mail test can chain And on it directly. That test currently names a const letter and copies it just so that And, which needs an rvalue, can be called. The copy is no longer needed.

As an example, take the unclosed context "<X><CUST_ID>9</CUST_ID>". Today the table builds a reply whose only record is XML_CONTEXT, with one row holding that text in the XML_CONTEXT column. ContextReply passes the same text to the same With call, so the reply is identical, and the case still expects "ZEMLO_Corresp.FillCustFromLetter" to be reported. The only difference is that the text travels as a std::string instead of a string literal, and a platform::Value holds a std::string either way. The empty XML_CONTEXT set in the same table has no row, so it stays written with With.

The fourth kind is the outcome when a letter gives no usable address. Two tests check that name, address and city line are empty, that phone and account are still "OLD PHONE" and "OLD ACCOUNT", that HasAskedServer holds and that the first key of the last request carries the id. These checks belong together, because the id on the panel has to be the id the server is asked for. A fixture function, ExpectServerIsAskedFor, takes that id once and uses it for both the caption and the key.

For the letter with CUST_ID 4711, today's checks compare the sixth caption with "4711" and, separately, keys.at(0).Value with "4711". With ExpectServerIsAskedFor("4711") the same two comparisons run, along with the other five captions and HasAskedServer. For the unreadable letters the argument is "1", and the function runs once for each entry of the table. The check that customer_.CustomerName is "ACME" belongs only to the letter that has a name, so it stays in its own test.

The cost of a shared expectation is that a failure is reported at a line inside the fixture instead of in the test body. I accept that here, because the test name still appears and the expected id tells the two callers apart. The table loop gives no further hint today about which entry failed, so nothing is lost there. Both calls must come after GivenCustomerIsShown, since the function expects the OLD phone and account, and its comment should say so.

No new test is needed, since the behaviour of CustomerInquiry is not touched and no expectation gets weaker. What needs care is that each replaced check is still made with the same value. The follow-up reply in the letter test must also still answer the inquiry and not the letter request. It does, because Reply answers the last request when no key is given, exactly as ReplyWith does, and at that point the last request is the inquiry.

@@ -32,12 +32,12 @@
                  .CustomerCityLine = "OLD CITY",
                  .CustomerPhone = "OLD PHONE",
                  .CustomerFuelTaxAcct = "OLD ACCOUNT"};
-    panel_.name.SetCaption("OLD");
-    panel_.address.SetCaption("OLD ST");
-    panel_.city_line.SetCaption("OLD CITY");
-    panel_.phone.SetCaption("OLD PHONE");
-    panel_.fuel_tax_account.SetCaption("OLD ACCOUNT");
-    panel_.customer_id.SetCaption("1");
+    panel_.name.SetCaption(customer_.CustomerName);
+    panel_.address.SetCaption(customer_.CustomerAddr1);
+    panel_.city_line.SetCaption(customer_.CustomerCityLine);
+    panel_.phone.SetCaption(customer_.CustomerPhone);
+    panel_.fuel_tax_account.SetCaption(customer_.CustomerFuelTaxAcct);
+    panel_.customer_id.SetCaption(customer_.CustomerId);
   }
   // Cust_Id is appended after the given columns, so every case carries id 4711 even when the row
   // is otherwise empty.
@@ -49,23 +49,27 @@
     // The inquiry is sent first so that the pending request holds the message key the scripted
     // reply answers.
     inquiry_.SendCustPI("4711");
-    fakes_.server.Reply(std::move(reply));
-    inquiry_.FillCustomerInfo(TakeReply());
+    inquiry_.FillCustomerInfo(TakeReply(std::move(reply)));
   }
   void ServerRepliesWithLetter(fakes::ScriptedReply reply) {
     // This goes out as type 83 under the name CustomerFromLetter, so the pending name changes to
     // CustomerInq only if the inquiry itself sends; HasAskedServer depends on this.
     envelope_.Send({.type = 83, .name = "CustomerFromLetter"});
+    inquiry_.FillCustFromLetter(TakeReply(std::move(reply)));
+  }
+  /// Scripts the reply to the last request and takes it once it has arrived.
+  workspace::Reply TakeReply(fakes::ScriptedReply reply) {
     fakes_.server.Reply(std::move(reply));
-    inquiry_.FillCustFromLetter(TakeReply());
-  }
-  workspace::Reply TakeReply() {
     // Events run first so that the listener holds the reply before PendingRequest takes it.
     fakes_.RunEvents();
     return pending_.TakeReply(fakes_.server).value();
   }
+  /// A reply with the XML context of a stored letter.
+  static fakes::ScriptedReply ContextReply(const std::string& context) {
+    return fakes::ScriptedReply::With("XML_CONTEXT", {{{"XML_CONTEXT", context}}});
+  }
   void ServerRepliesWithContext(const std::string& context) {
-    ServerRepliesWithLetter(fakes::ScriptedReply::With("XML_CONTEXT", {{{"XML_CONTEXT", context}}}));
+    ServerRepliesWithLetter(ContextReply(context));
   }
   /// Name, address, city line, phone, account, id.
   std::vector<std::string> Shown() const {
@@ -73,6 +77,13 @@
             panel_.phone.caption(), panel_.fuel_tax_account.caption(), panel_.customer_id.caption()};
   }
   bool HasAskedServer() const { return pending_.name() == "CustomerInq"; }
+  /// After GivenCustomerIsShown and a letter without a usable address: only the id, the OLD phone and
+  /// the OLD account are shown, and the server is asked for the customer with that id.
+  void ExpectServerIsAskedFor(const std::string& customer_id) const {
+    EXPECT_THAT(Shown(), ElementsAre("", "", "", "OLD PHONE", "OLD ACCOUNT", customer_id));
+    EXPECT_TRUE(HasAskedServer());
+    EXPECT_EQ(fakes_.server.LastRequest().keys.at(0).Value, customer_id);
+  }
 
   fakes::FakeServices fakes_;
   workspace::PendingRequest pending_;
@@ -135,9 +146,8 @@
   EXPECT_EQ(panel_.returned_mail.caption(), "");
 
   // A stored letter's data are as old as the letter: the marks come beside them.
-  const auto letter = fakes::ScriptedReply::With(
-      "XML_CONTEXT", {{{"XML_CONTEXT", "<X><CUSTOMER_ADDR>1 MAIN ST</CUSTOMER_ADDR></X>"}}});
-  ServerRepliesWithLetter(fakes::ScriptedReply(letter).And("CUSTOMER", {{{"RES_RTND_IND", "Y"}}}));
+  ServerRepliesWithLetter(ContextReply("<X><CUSTOMER_ADDR>1 MAIN ST</CUSTOMER_ADDR></X>")
+                              .And("CUSTOMER", {{{"RES_RTND_IND", "Y"}}}));
   EXPECT_EQ(panel_.returned_mail.caption(), "Mail came back from the residential address.");
   panel_.ClearFields();
   EXPECT_EQ(panel_.returned_mail.caption(), "");
@@ -297,14 +307,12 @@
   ServerRepliesWithContext("<X><CUST_ID>4711</CUST_ID><CUSTOMER_NAME>ACME</CUSTOMER_NAME></X>");
   // A letter without an address clears the address, the city line and the panel's name, and asks
   // the server for the letter's id. The letter's name is still stored in CurrentCustomer.
-  EXPECT_THAT(Shown(), ElementsAre("", "", "", "OLD PHONE", "OLD ACCOUNT", "4711"));
+  ExpectServerIsAskedFor("4711");
   EXPECT_EQ(customer_.CustomerName, "ACME");
-  EXPECT_TRUE(HasAskedServer());
-  EXPECT_EQ(fakes_.server.LastRequest().keys.at(0).Value, "4711");
-
-  fakes_.server.ReplyWith("CUSTOMER", {{{"Cust_Id", "4711"}, {"CUST_BSNS_NM", "ACME"}}});
+
   // The reply to that inquiry then fills the panel as usual; fields it does not carry are cleared.
-  inquiry_.FillCustomerInfo(TakeReply());
+  inquiry_.FillCustomerInfo(TakeReply(
+      fakes::ScriptedReply::With("CUSTOMER", {{{"Cust_Id", "4711"}, {"CUST_BSNS_NM", "ACME"}}})));
   EXPECT_THAT(Shown(), ElementsAre("ACME", "", "", "", "", "4711"));
 }
 
@@ -318,16 +326,13 @@
   const Case cases[] = {
       {{}, {}},
       {fakes::ScriptedReply::With("XML_CONTEXT", {}), {}},
-      {fakes::ScriptedReply::With("XML_CONTEXT", {{{"XML_CONTEXT", "<X><CUST_ID>9</CUST_ID>"}}}),
-       {"ZEMLO_Corresp.FillCustFromLetter"}},
+      {ContextReply("<X><CUST_ID>9</CUST_ID>"), {"ZEMLO_Corresp.FillCustFromLetter"}},
   };
   for (const auto& [reply, reported] : cases) {
     GivenCustomerIsShown();
     fakes_.errors.reports.clear();
     ServerRepliesWithLetter(reply);
-    EXPECT_THAT(Shown(), ElementsAre("", "", "", "OLD PHONE", "OLD ACCOUNT", "1"));
-    EXPECT_EQ(fakes_.server.LastRequest().keys.at(0).Value, "1");
-    EXPECT_TRUE(HasAskedServer());
+    ExpectServerIsAskedFor("1");
     EXPECT_EQ(fakes_.errors.Procedures(), reported);
   }
 }
